The messages a level opens with are spread over two separate switches, one for tips and one for introductions. To learn what level 14 shows, a maintainer has to read both, and the rule that a level with a tip also has an introduction exists only as a comment. Please keep each level's tip and introduction together in one place. The build should fail if a level is listed twice, out of ascending order, outside the level range of the progress data, or without an introduction. Every level must keep the messages it gets today.

The choice of opening messages sits in two functions, `TipForLevel` and `IntroductionForLevel`. Each is a `switch` over `nLevel` that returns one of the controller's `CMessage*` members, or `nullptr` by default. The first has six cases and the second has twenty-six. Both are really data: a level number on one side and a message on the other, written as control flow at two lines per entry.

The cost shows when someone wants to know or change how a level opens. For level 14 they have to find `MessageTip6` in one function and `MessageBricksSmall` in the other, then combine the two in their head. The comment above `TipForLevel` states that a level with a tip also has an entry in `IntroductionForLevel`, and that is true of the present cases. However, nothing enforces it: a new tip case for level 12 compiles without complaint and makes the comment false.

I want one row per level that holds the number, the tip and the introduction side by side. The rows become a constant array, `LEVEL_MESSAGES`, in an unnamed namespace ahead of the member functions. A level with no tip says so with `nullptr` in the tip column, so the gap is explicit. Tip comes before introduction in the row because that is the order in which the comment says `CoRun` shows them.

The rows cannot hold the messages themselves. These are instance members of `CGame`, presumably filled in when a scene is built, so their values do not exist at compile time. A pointer to member, `CMessage* CGame::*`, names the member without needing an object, and the two lookup functions apply it to `this`. The message is therefore still read from the member at the moment of the call, exactly as `return MessageTip1;` does, and a member that was never set still comes out as null.

One alternative is to build a map in the constructor, or on the first call. That would add state to the object and work at run time, and it would give up the compile-time checks. Another is to keep the switches and improve the comments, which leaves the two halves apart and the pairing rule unenforced. A constant array of member pointers needs no new member in the class and no start-up work, and it fits in this one source file.

With the rows as data, the pairing rule can be checked by the compiler. `LevelMessagesValid` walks the array and returns false for a row whose introduction is null, and a `static_assert` turns that into a build error. I apply this to every row, not just rows with a tip. A row with neither message would have no purpose, and a row with only a tip is exactly what the existing comment rules out.

The same walk handles ordering and duplicates. A `switch` rejects a repeated case label by itself, so moving to an array would lose that protection unless I put it back. Requiring each level number to be strictly greater than the previous one restores it and also keeps the rows sorted for the reader. The previous number starts at `CData::LEVEL_MIN - 1`, so the first comparison doubles as the lower bound. A row above `CData::LEVEL_MAX` is refused as well, because progress reads are clamped to 1 through 100 and such a row would never come up in play.

The lookup is a plain scan in `FindLevelMessages`. Since the rows are strictly ascending, at most one can match, so returning the first match is unambiguous. A binary search would work on sorted rows, but with twenty-six of them it would only make the code harder to read. The scan is a handful of integer comparisons, which costs nothing noticeable even if a caller asks every frame.

Take level 14. Today `TipForLevel(14)` reaches `case 14` and returns `MessageTip6`, while `IntroductionForLevel(14)` returns `MessageBricksSmall`. With the array, both calls find the twelfth row, whose columns are `&CGame::MessageTip6` and `&CGame::MessageBricksSmall`, and return the same two members. For level 2, `TipForLevel` falls to the default today and gives `nullptr`. With the array the row exists but its tip column is null, so the result is again `nullptr`, and the introduction is still `MessageBricksOrange`.

Level 12 shows the other kind of miss. Both switches end in their default and return `nullptr`. In the array the scan passes every row without a match, `FindLevelMessages` returns `nullptr`, and both functions pass that on. The same happens for numbers that are not levels at all, such as 0 or 101. In `TipForLevel` there are two separate nulls to test, no row and no tip in the row, because applying a null pointer to member is undefined behaviour. `IntroductionForLevel` needs only the first test, since the `static_assert` guarantees the second column.

Callers are unaffected. The bot's opening closer calls both functions with the current level number, and it gets the same pointers as before. The signatures and the `const` qualifiers stay, and both functions remain members of `CGame`, so no declaration has to change. The new names live in the unnamed namespace and cannot collide with another source file.

Some comments need to follow. The one above `TipForLevel` should point to `LEVEL_MESSAGES` as the place where the pairing is guaranteed. The one above `IntroductionForLevel` should speak of levels without a row rather than without an entry. The overview at the top says that the messages are chosen by `CurrentLevelNumber`, which stays true, and I add there that the array decides which messages a level opens with.

The main risk is a transcription slip, because the compile-time check cannot know that `MessageBricksIce` belongs to level 15 and `MessageBricksStone` to level 18. That part I compare by hand, case by case, against the two switches. The field comments in the class header also give a level for each message, which is a useful second source to compare with.

A test should give each message member a distinct object and call both functions for every level from 1 to 100, comparing against the full expected list, including `nullptr` for the gaps. Levels 2, 12 and 14 cover a row without a tip, no row at all, and a full row. One more case should leave a member unset and expect null, which pins down that the member is read at call time. The row rules need no run-time test, since breaking any of them stops the build.

@@ -12,11 +12,73 @@
 #include "progress/data.hpp"
 #include "visuals/backdrop.hpp"
 
+namespace {
+
+// The messages one level opens with, in the order they are shown. They are named by member because the
+// scene sets the messages themselves on the CGame object.
+struct CLevelMessages {
+    int32_t nLevel;
+    CMessage* CGame::*tip;           // nullptr for a level without a tip
+    CMessage* CGame::*introduction;  // never nullptr
+};
+
+// One row per level that opens with a message; every other level starts without one.
+constexpr CLevelMessages LEVEL_MESSAGES[] = {
+    {1, &CGame::MessageTip1, &CGame::MessageBricksRed},
+    {2, nullptr, &CGame::MessageBricksOrange},
+    {3, &CGame::MessageTip2, &CGame::MessageBricksYellow},
+    {4, nullptr, &CGame::MessageBricksGreen},
+    {5, &CGame::MessageTip3, &CGame::MessageBricksCyan},
+    {6, nullptr, &CGame::MessageBricksBlue},
+    {7, &CGame::MessageTip4, &CGame::MessageBricksMagenta},
+    {8, nullptr, &CGame::MessageBricksViolet},
+    {9, &CGame::MessageTip5, &CGame::MessageBricksPink},
+    {10, nullptr, &CGame::MessageBricksGrey},
+    {11, nullptr, &CGame::MessageSpaceshipBat},
+    {14, &CGame::MessageTip6, &CGame::MessageBricksSmall},
+    {15, nullptr, &CGame::MessageBricksIce},
+    {18, nullptr, &CGame::MessageBricksStone},
+    {19, nullptr, &CGame::MessageSpaceshipSticky},
+    {22, nullptr, &CGame::MessageBricksSolid},
+    {26, nullptr, &CGame::MessageSpaceshipBall},
+    {27, nullptr, &CGame::MessageBricksOneway},
+    {35, nullptr, &CGame::MessageSpaceshipSlow},
+    {40, nullptr, &CGame::MessageBricksInvisible},
+    {48, nullptr, &CGame::MessageBricksSpeedup},
+    {57, nullptr, &CGame::MessageSpaceshipLaser},
+    {70, nullptr, &CGame::MessageBricksGold},
+    {71, nullptr, &CGame::MessageSpaceshipLife},
+    {80, nullptr, &CGame::MessageBricksRainbow},
+    {90, nullptr, &CGame::MessageBricksTimer},
+};
+
+constexpr bool LevelMessagesValid() {
+    int32_t nPrevious = CData::LEVEL_MIN - 1;
+    for (const CLevelMessages& row : LEVEL_MESSAGES) {
+        if (row.nLevel <= nPrevious || row.nLevel > CData::LEVEL_MAX) return false;
+        if (row.introduction == nullptr) return false;
+        nPrevious = row.nLevel;
+    }
+    return true;
+}
+static_assert(LevelMessagesValid(), "rows need ascending levels in CData's range and an introduction");
+
+// The row of a level, or nullptr; ascending levels mean that at most one row matches.
+constexpr const CLevelMessages* FindLevelMessages(int32_t nLevel) {
+    for (const CLevelMessages& row : LEVEL_MESSAGES) {
+        if (row.nLevel == nLevel) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Starts play on the current level and drives it to its end. Run pauses the game, sets up the
 // panels, puts out a bat and a ball and starts CoRun, which loads the bricks, shows the tip and
 // the introduction one after the other and only then switches to RUNNING. From there it ticks the
 // bat timer and the spaceships about once a second until the state is LOST or WON. Level string
-// and messages are all chosen by CurrentLevelNumber, which falls back to 1 without CData.
+// and messages are all chosen by CurrentLevelNumber, which falls back to 1 without CData;
+// LEVEL_MESSAGES above lists the messages each level opens with.
 int32_t CGame::CurrentLevelNumber() {
     const CData* data = CData::Instance();
     return data == nullptr ? 1 : data->CurrentLevel();
@@ -74,86 +136,19 @@
                                        {"spaceships", std::string_view(szSpaceshipData)}});
 }
 
-// Each level with a tip also has an entry in IntroductionForLevel, so on those levels CoRun shows
-// two messages in a row, the tip first.
+// Every row of LEVEL_MESSAGES has an introduction, so on levels with a tip CoRun shows two messages
+// in a row, the tip first.
 CMessage* CGame::TipForLevel(int32_t nLevel) const {
-    switch (nLevel) {
-        case 1:
-            return MessageTip1;
-        case 3:
-            return MessageTip2;
-        case 5:
-            return MessageTip3;
-        case 7:
-            return MessageTip4;
-        case 9:
-            return MessageTip5;
-        case 14:
-            return MessageTip6;
-        default:
-            return nullptr;
-    }
+    const CLevelMessages* row = FindLevelMessages(nLevel);
+    if (row == nullptr || row->tip == nullptr) return nullptr;
+    return this->*(row->tip);
 }
 
-// Levels without an entry give nullptr, and CoShowLevelMessage then finishes at once without a
-// pause.
+// Levels without a row in LEVEL_MESSAGES give nullptr, and CoShowLevelMessage then finishes at once
+// without a pause.
 CMessage* CGame::IntroductionForLevel(int32_t nLevel) const {
-    switch (nLevel) {
-        case 1:
-            return MessageBricksRed;
-        case 2:
-            return MessageBricksOrange;
-        case 3:
-            return MessageBricksYellow;
-        case 4:
-            return MessageBricksGreen;
-        case 5:
-            return MessageBricksCyan;
-        case 6:
-            return MessageBricksBlue;
-        case 7:
-            return MessageBricksMagenta;
-        case 8:
-            return MessageBricksViolet;
-        case 9:
-            return MessageBricksPink;
-        case 10:
-            return MessageBricksGrey;
-        case 11:
-            return MessageSpaceshipBat;
-        case 14:
-            return MessageBricksSmall;
-        case 15:
-            return MessageBricksIce;
-        case 18:
-            return MessageBricksStone;
-        case 19:
-            return MessageSpaceshipSticky;
-        case 22:
-            return MessageBricksSolid;
-        case 26:
-            return MessageSpaceshipBall;
-        case 27:
-            return MessageBricksOneway;
-        case 35:
-            return MessageSpaceshipSlow;
-        case 40:
-            return MessageBricksInvisible;
-        case 48:
-            return MessageBricksSpeedup;
-        case 57:
-            return MessageSpaceshipLaser;
-        case 70:
-            return MessageBricksGold;
-        case 71:
-            return MessageSpaceshipLife;
-        case 80:
-            return MessageBricksRainbow;
-        case 90:
-            return MessageBricksTimer;
-        default:
-            return nullptr;
-    }
+    const CLevelMessages* row = FindLevelMessages(nLevel);
+    return row == nullptr ? nullptr : this->*(row->introduction);
 }
 
 engine::Sequence CGame::CoRun() {
